The shareholder voting tests talk to the simulator strictly one request at a time: each vote code lookup, each refused vote and each recorded vote waits for its answer before the next request leaves. Most of that waiting serves no check, because the lookups and the refusals do not depend on each other, and the repeated vote needs only to arrive after the first one. Make these two tests spend fewer waits on the loopback connection. Every existing expectation must stay, and a failing refusal should say which case it was.

The cost in these tests is the waiting, not the checking. `voteInfo` builds one 429 request and hands it to `ask`, and `vote` does the same for 440. `ask` sends the request, waits for the answer with that request number and only then returns. A test that calls these helpers n times therefore pays for n complete round trips through the loopback client, the trading listener and a handler thread, one after another.

The refusal loop shows this best. It calls `vote(c.fields)` for each entry of `cases`, reads the error number and the message, and goes on to the next entry. No entry uses anything from the answer before it, and the check right after the loop says that no refusal records a vote. The serial order buys nothing there, and each new case adds another round trip.

The 429 lookups have the same shape. "738000", "360001", "600000" and "739999" are four independent questions, and the test waits four times for them. Under the new lines the four requests are written first and the answers are collected afterwards, so their waits overlap. How much time that saves depends on how the loopback client waits, which I still have to measure. The number of sequential round trips in this test does fall from four to about one.

I put the mechanism into one helper, `askTogether`, which takes an action and a list of field sets. It adds `Token` and `tokentype` under the same condition as `ask`, takes a fresh number from `number_` for each request and sends them all. Then it waits for each number in turn and returns the answers in request order. The fixture expects tests that send by hand to count `number_` up, so these numbers cannot collide with those of `ask`.

One alternative is to run `ask` from several threads. That would race on `number_` and would lose the order of the requests, which the repeated vote needs. Another is to open one client per request, but each of those would need a connection and probably a login of its own, which costs more than the wait it saves. Sending on the one existing connection needs neither.

The votes that are accepted need more care, because there the order matters. The first vote names motion 1.00 with `Price` "1", the second repeats that motion with `Volume` "2", and the third goes to motion 2.00. The simulator documents that later requests of a connection wait behind an earlier one, even behind a slow handler. The first vote is therefore recorded before the second is judged, although all three are already on their way.

The values make this concrete. Today the vote with `Price` "1" returns 0, the test waits, and then the vote with `Volume` "2" returns 440006. With the new lines both are sent before either answer is read, `given[0]` still has to carry 0 and `given[1]` 440006. If the simulator ever judged the two in the wrong order, the expectation on `first` or on `again` would fail. The test therefore also covers a client that sends a repeat without waiting.

The lookups behave the same way for their inputs. For "360001" the present code waits for its own answer and reads the grid with the quantity "0". The new code reads that grid from `infos[1]`. For "739999" it reads the empty `Title` from `infos[3]`, still with the fallback "x", so a missing field stays distinguishable from an empty one. The index follows the order of the codes in the call, and named references keep the longer checks readable.

Not everything can be batched. The vote after `reset()` has to leave once the ledger is empty, and the reset must not run before the earlier votes are answered. `askTogether` returns only after it has waited for all of its numbers, so the size check and the reset still come after the three votes. The last vote keeps the single `vote` helper, since there is nothing to send beside it.

A missing answer must not crash a test. `ask` marks the test failed and returns an empty answer in that case, and `askTogether` does the same for each number. The result always has one entry per request, which means that indexing it is safe and that one lost answer does not shift the others. The failure text names the action and the request number, because the action alone would not tell the requests of one batch apart.

The refusal loop now walks by index, as the answers and the table are two parallel sequences. I print that index with both expectations. At present a wrong error number shows only the two values, and several entries share -440003, -440004 or -440005, so the values do not identify the entry. With the index, a failure points at one line of the table.

The tests themselves should keep pinning what they pin now: the grids and titles of the lookups, each refusal number with a message that is not empty, the empty vote list after the refusals, and the two recorded votes after the accepted batch. I want none of these checks weakened for speed. What needs confirming by running the suite is that the listener takes a whole batch of small requests from one connection without trouble, which its in-order handling suggests it does.

@@ -17,27 +17,57 @@
 
 class SimCreditVotingTest : public SimCreditLedgerTest {
 protected:
-  // The request always carries CREDITTYPE "4", even for a stock code, so the answer's kind is
-  // decided by the code and not by the caller.
-  std::shared_ptr<qzrNewMSParse> voteInfo(const std::string& code) {
-    return ask(429, {{"StockCode", code}, {"StartPos", "1"}, {"NeedCheck", "1"}, {"MaxCount", "100"},
-                     {"CommBatchEntrustInfo", "1"}, {"CREDITTYPE", "4"}, {"Direction", "S"}});
+  using Answers = std::vector<std::shared_ptr<qzrNewMSParse>>;
+
+  // Sends every request before waiting for the first answer, so the waits of a batch overlap
+  // instead of adding up. Use it where no request needs the answer to an earlier one. There is one
+  // answer per request, in the order of the requests; as with ask(), a missing one fails the test
+  // and is returned empty.
+  Answers askTogether(int action, std::vector<Fields> requests) {
+    std::vector<int> numbers;
+    for (Fields& fields : requests) {
+      if (!token_.empty()) {
+        fields.emplace_back("Token", token_);
+        fields.emplace_back("tokentype", "1");
+      }
+      const int number = ++number_;
+      client_->send(action, number, fields);
+      numbers.push_back(number);
+    }
+    Answers result;
+    for (const int number : numbers) {
+      EXPECT_TRUE(client_->waitForAnswers(number)) << action << ", request " << number;
+      auto answers = client_->answersTo(number);
+      result.push_back(answers.empty() ? std::make_shared<qzrNewMSParse>() : answers.front().answer);
+    }
+    return result;
+  }
+  // The requests always carry CREDITTYPE "4", even for a stock code, so the answer's kind is
+  // decided by the code and not by the caller. The answers are in the order of the codes.
+  Answers voteInfo(const std::vector<std::string>& codes) {
+    std::vector<Fields> requests;
+    for (const auto& code : codes)
+      requests.push_back(Fields{{"StockCode", code}, {"StartPos", "1"}, {"NeedCheck", "1"}, {"MaxCount", "100"},
+                                {"CommBatchEntrustInfo", "1"}, {"CREDITTYPE", "4"}, {"Direction", "S"}});
+    return askTogether(429, std::move(requests));
   }
   std::shared_ptr<qzrNewMSParse> vote(Fields fields) { return ask(440, std::move(fields)); }
 };
 
 TEST_F(SimCreditVotingTest, VoteCodeInformationAndStockCodes) {
-  auto shanghai = voteInfo("738000");
+  // The four lookups are independent, so they share one wait.
+  const Answers infos = voteInfo({"738000", "360001", "600000", "739999"});
+  const auto& shanghai = infos[0];
   EXPECT_EQ(shanghai->GetErrorNo(), 0);
   EXPECT_EQ(shanghai->GetByNameUnicode("Title").value_or(""), "浦发投票");
   EXPECT_EQ(shanghai->GetArrayByName("Grid"), (Grid{{"E200000001", "SHACCOUNT", "1000"}})) << "600000 held";
   // An account without shares of the stock is still listed, with the quantity 0, rather than left
   // out of the grid.
-  auto shenzhen = voteInfo("360001");
+  const auto& shenzhen = infos[1];
   EXPECT_EQ(shenzhen->GetArrayByName("Grid"), (Grid{{"0600000001", "SZACCOUNT", "0"}}));
   // A stock code keeps the lending sell's information; an unknown code has no name.
-  EXPECT_EQ(voteInfo("600000")->GetByNameUnicode("Title").value_or(""), "浦发银行");
-  auto unknown = voteInfo("739999");
+  EXPECT_EQ(infos[2]->GetByNameUnicode("Title").value_or(""), "浦发银行");
+  const auto& unknown = infos[3];
   EXPECT_EQ(unknown->GetErrorNo(), 0);
   // The fallback "x" tells a missing field from an empty one: the Title must be present and empty,
   // while value_or("") would accept both.
@@ -68,24 +98,30 @@
   };
   // Each case changes one field of a vote that is otherwise accepted, so its error number can come
   // from that field alone.
-  for (const auto& c : cases) {
-    auto answer = vote(c.fields);
-    EXPECT_EQ(answer->GetErrorNo(), c.errorNo);
-    EXPECT_FALSE(answer->GetErrorMessage().value_or("").empty());
+  // A refusal leaves nothing behind for the next case, so all of them go out together.
+  std::vector<Fields> refused;
+  for (const auto& c : cases) refused.push_back(c.fields);
+  const Answers refusals = askTogether(440, std::move(refused));
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    EXPECT_EQ(refusals[i]->GetErrorNo(), cases[i].errorNo) << "case " << i;
+    EXPECT_FALSE(refusals[i]->GetErrorMessage().value_or("").empty()) << "case " << i;
   }
   EXPECT_TRUE(simulator_.creditLedger().votes().empty()) << "no refusal records a vote";
 
   // "1" and "1.00" name the same motion: this vote is recorded as 1.00, and the next one, sent
   // with "1.00", is refused as a repeat.
-  auto first = vote(with("Price", "1"));
+  // The three votes are sent without waiting in between: requests of one connection are handled in
+  // the order sent, so the first is recorded before the repeat is judged.
+  const Answers given = askTogether(440, {with("Price", "1"), with("Volume", "2"), with("Price", "2.00")});
+  const auto& first = given[0];
   EXPECT_EQ(first->GetErrorNo(), 0);
   EXPECT_EQ(first->GetErrorMessage().value_or(""), "投票成功:浦发投票 议案1.00 关于2026年度利润分配方案的议案 同意");
   // A different choice does not replace the first vote. The number is positive here, unlike the
   // other refusals, so a check for negative numbers alone would take it for a success.
-  auto again = vote(with("Volume", "2"));
+  const auto& again = given[1];
   EXPECT_EQ(again->GetErrorNo(), 440006) << "a positive number";
   EXPECT_EQ(again->GetErrorMessage().value_or(""), "议案1.00已投票,不能重复投票");
-  EXPECT_EQ(vote(with("Price", "2.00"))->GetErrorNo(), 0) << "another motion";
+  EXPECT_EQ(given[2]->GetErrorNo(), 0) << "another motion";
   EXPECT_EQ(simulator_.creditLedger().votes().size(), 2u);
   // Motion 1.00 was voted on above, so without this reset the good vote below would get 440006.
   simulator_.creditLedger().reset();
